The image header promises `LoadTrdImage`, which returns a checked `TrdImage` holding the whole disk in memory, but the implementation still defines a `TrdImageFile` class that the header does not declare. Nothing provides the promised function, so the program cannot build against it.

Provide `LoadTrdImage` in place of that class. It should make the same checks with the same messages, and pad a short file with zeros up to its full geometry. A file that shrinks while it is being loaded should be refused, not quietly filled with zeros, because those zeros would end up on the user's disk.

The header for this code declares a `TrdImage` struct, with `geometry`, `diskType`, `fileSize` and `bytes`, and one function, `LoadTrdImage`. The implementation instead defines the constructor, destructor and `ReadTrack` of `TrdImageFile`, a class the header says nothing about. The two halves do not fit: the class definitions have no declaration to attach to, and the declared function has no body. The header describes the contract I want, so the implementation has to move to it.

The two designs differ in when the data is read. `TrdImageFile` checks the info sector and the size in its constructor, keeps `fd_` open, and reads each track later through `ReadTrack`. `TrdImage` carries the bytes of the whole disk and hands out a track as a span into them. So reading must be complete before `LoadTrdImage` returns, and the descriptor has no reason to live longer than the call.

This also removes a weakness in `ReadTrack`. It takes whatever `ReadAt` returns and fills the rest of the track with zeros. That is right for a file that was short from the start, but it treats a file that has been truncated since it was opened in the same way. The constructor does refuse a short read of the info sector, with the message that the file became shorter during reading, yet no such check covers the tracks.

Take a file of 655360 bytes with disk type 0x16, which means 80 cylinders and 2 sides. Suppose another program truncates it to 327680 bytes just after the constructor finishes. `ReadTrack(80)` then starts at offset 327680, gets 0 bytes and returns 4096 zeros without any complaint. With the new code, the same truncation between the size check and the full read makes `ReadAt` return 327680 where 655360 is expected, and the load throws `ImageFailure`. Truncation after the load has returned no longer matters, because the bytes are already in memory.

A file that is honestly short must keep working. If the file is 327680 bytes long when it is opened and its type is 0x16, the present `ReadTrack(79)` gives the last 4096 bytes of the file and `ReadTrack(80)` gives zeros. In the new version `fileSize` is 327680, `bytes` has 655360 elements, the first half comes from the file and the second half is zero. `Track(79)` and `Track(80)` therefore yield the same contents as before. The distinction I rely on is between the size `fstat` reported and the amount actually read.

For the padding I resize `image.bytes` to `image.geometry.ImageSize()` and read only the first `image.fileSize` elements. A vector's `resize` value-initialises the new elements, so the tail is already zero and no separate `std::fill` is needed. That call was the reason for `<algorithm>` here, so the include goes too.

The order of the checks matters for safety as well as for messages. I could read the whole file first and take the info sector from the buffer, which would save one small read. But then a file of several gigabytes would be loaded before anything decided it was too large. Reading the one sector first, learning the geometry, and rejecting any `fileSize` above `ImageSize()` bounds the allocation by the disk type. It also guarantees that the first `fileSize` elements of `bytes` exist when the span is formed. For type 0x16, a file of 655616 bytes is refused before any buffer is allocated, with the same message as today.

Two reads now need the same rule, that anything less than the full span is a failure. I put that rule in a small helper, `ReadExactly`, which calls `ReadAt` and throws the existing message about the file having become shorter. `ReadAt` stays as it is, since its contract of returning fewer bytes only at the end of the file is what the helper needs. The info sector keeps its text and its failure type.

The descriptor needs care because most of the function can throw, including the vector allocation. The present constructor handles this with a `try` block around everything and a `close` in the `catch`, because a destructor does not run for an object whose constructor failed. In a plain function that shape would need a second `close` on the successful path. A local guard whose destructor calls `close` covers both paths, so I use `DescriptorCloser` and drop the `try`. It is created directly after `OpenImage` returns a valid descriptor, so nothing can throw between the two.

A caller would notice a few differences. A read error in the middle of the file now surfaces from `LoadTrdImage`, before a copy has a chance to start writing, instead of from a later track read. The image also stays fixed once loaded, whatever happens to the file afterwards. The price is memory for one whole disk, 655360 bytes for the common geometry, which is small. The existing failures for a non-regular file, a bad info sector and an oversized image keep their wording and their order.

One narrow case remains by design. The info sector is read once for the checks and again as part of the whole image, so a program rewriting the file in place between those reads could leave `bytes` inconsistent with `geometry`. Only truncation is detected. Guarding against arbitrary concurrent writes would need file locking or a comparison of the two reads, and neither belongs to the contract in the header.

A test should write a full 655360-byte image with a valid info sector and compare `bytes` with the file, along with `fileSize`, `geometry` and `diskType`. A second should use a 327680-byte file of type 0x16 and check that the upper half is zero and `fileSize` is still 327680. A third should add one sector to a full image and expect `ImageFailure`. Truncation during the load depends on timing, so I would not pin it down with a race; it follows from the length comparison in `ReadExactly`.

@@ -3,7 +3,6 @@
 #include "copy_failure.h"
 #include "disk_info_sector.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +30,12 @@
     throw ImageFailure("Файл образа " + Quoted(path) + " не открывается: " +
                        std::strerror(errno));
 }
+
+// Closes the image file on every way out of a load.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
 
 void CheckSize(std::size_t size, const std::string& path) {
     if (size == 0) {
@@ -68,44 +73,45 @@
     return done;
 }
 
-} // namespace
-
-TrdImageFile::TrdImageFile(const std::string& path) : path_(path), fd_(OpenImage(path)) {
-    try {
-        struct stat info {};
-        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-            throw ImageFailure(Quoted(path) + " — не обычный файл. Укажите файл образа .trd.");
-        }
-        size_ = std::size_t(info.st_size);
-        CheckSize(size_, path);
-
-        std::array<std::uint8_t, kSectorSize> sector{};
-        if (ReadAt(fd_, sector, off_t(kInfoSectorOffset), path) != sector.size()) {
-            throw ImageFailure("Файл образа " + Quoted(path) + " укоротился при чтении.");
-        }
-        const auto found = ReadInfoSector(sector);
-        if (const auto* problem = std::get_if<InfoSectorProblem>(&found)) {
-            throw ImageFailure("Образ " + Quoted(path) + " не годится для записи: " +
-                               problem->reason + ".");
-        }
-        geometry_ = std::get<InfoSectorGeometry>(found).geometry;
-        diskType_ = std::get<InfoSectorGeometry>(found).type;
-        if (size_ > geometry_.ImageSize()) {
-            throw ImageFailure("Образ " + Quoted(path) + " (" + std::to_string(size_) +
-                               " байт) больше, чем вмещает его тип диска (" +
-                               std::to_string(geometry_.cylinders) + " цилиндров, " +
-                               std::to_string(geometry_.sides) + " стороны: " +
-                               std::to_string(geometry_.ImageSize()) + " байт).");
-        }
-    } catch (...) {
-        close(fd_);
-        throw;
+// Fills all of into from offset: a file that ends sooner has shrunk since its size was taken.
+void ReadExactly(int fd, std::span<std::uint8_t> into, off_t offset, const std::string& path) {
+    if (ReadAt(fd, into, offset, path) != into.size()) {
+        throw ImageFailure("Файл образа " + Quoted(path) + " укоротился при чтении.");
     }
 }
 
-TrdImageFile::~TrdImageFile() { close(fd_); }
+} // namespace
 
-void TrdImageFile::ReadTrack(int logicalTrack, std::span<std::uint8_t, kTrackSize> into) const {
-    const std::size_t got = ReadAt(fd_, into, off_t(logicalTrack) * kTrackSize, path_);
-    std::fill(into.begin() + std::ptrdiff_t(got), into.end(), std::uint8_t{0});
+TrdImage LoadTrdImage(const std::string& path) {
+    const int fd = OpenImage(path);
+    const DescriptorCloser closer{fd};
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        throw ImageFailure(Quoted(path) + " — не обычный файл. Укажите файл образа .trd.");
+    }
+    TrdImage image;
+    image.fileSize = std::size_t(info.st_size);
+    CheckSize(image.fileSize, path);
+
+    std::array<std::uint8_t, kSectorSize> sector{};
+    ReadExactly(fd, sector, off_t(kInfoSectorOffset), path);
+    const auto found = ReadInfoSector(sector);
+    if (const auto* problem = std::get_if<InfoSectorProblem>(&found)) {
+        throw ImageFailure("Образ " + Quoted(path) + " не годится для записи: " +
+                           problem->reason + ".");
+    }
+    image.geometry = std::get<InfoSectorGeometry>(found).geometry;
+    image.diskType = std::get<InfoSectorGeometry>(found).type;
+    if (image.fileSize > image.geometry.ImageSize()) {
+        throw ImageFailure("Образ " + Quoted(path) + " (" + std::to_string(image.fileSize) +
+                           " байт) больше, чем вмещает его тип диска (" +
+                           std::to_string(image.geometry.cylinders) + " цилиндров, " +
+                           std::to_string(image.geometry.sides) + " стороны: " +
+                           std::to_string(image.geometry.ImageSize()) + " байт).");
+    }
+
+    // The new elements are zeros: what the file does not cover stays as the padding.
+    image.bytes.resize(image.geometry.ImageSize());
+    ReadExactly(fd, std::span(image.bytes).first(image.fileSize), 0, path);
+    return image;
 }
